zelkcmd prints a port settings event over four lines and an enable state event over two, so a script that filters the output line by line cannot tell which values belong together. A general event shows only a bare subtype number.

Let users set `ZELKCMD_EVENT_FORMAT=brief` in the environment to get one line for each event that prints. That line should start with `event`, say what a general subtype means, give the port kind with COM names, and state Enabled or Disabled. With the variable unset or set to anything else, the output must stay as it is today.

`EventText` turns an API event into the text that the console utility prints. A port settings event becomes a heading followed by `Port1`, `Port2` and `Type` on lines of their own, and an enable state event becomes a heading and an `Enabled` line. Someone reading a terminal can follow that, but a line-based filter cannot, because a line such as ` Port1 : 5` does not say which event it came from. The general event already fits on one line, but it gives only a number, which has to be looked up in the API header.

The present texts may well be matched by existing scripts and tests, so I don't want to reshape them. The compact form therefore has to be opt-in. A command-line switch would have to be parsed elsewhere and carried to the event callback, whose signature the API fixes. An environment variable reaches `EventText` without touching any declaration, so I choose `ZELKCMD_EVENT_FORMAT` with the single recognised value `brief`.

I compare the value exactly and treat everything else, including an unset variable and an empty value, as a request for today's text. A misspelt value therefore falls back silently to the long form. I accept that, because an event can arrive on a library thread in the middle of a command's own output, which is a poor moment for a complaint about configuration. `std::getenv` returns null for an unset variable, so the helper has to check for that before it builds a `std::string_view`.

The variable is read each time an event with data is formatted. Events are rare enough that the lookup cost should not matter, and reading it on the spot avoids shared state between the main thread and the library's threads. Concurrent `getenv` calls are safe as long as no thread modifies the environment. I know of nothing in the utility that does so, but that is still worth checking.

For a port settings event with `PortNo1` 5, `PortNo2` 6 and the pair type, the present code gives `qmzelkEventPortSettings cb func.`, then ` Port1 : 5`, ` Port2 : 6` and ` Type : Pair`. In brief form the same record gives `event port Pair COM5 COM6`. The kind comes before the ports so that it always sits in the same field, whether one port name or two follow. The `COM` prefix matches the way the utility's own commands already print ports.

The second port needs care. The API header says that `PortNo2` is 0 for a physical port and equals `PortNo1` for a loopback, so printing it blindly would give `COM0` or repeat the same name. The brief line leaves it out in both cases, and a loopback on port 7 reads `event port Loopback COM7`. `PortTypeWord` returns an empty string for a type it does not know. That would leave a hole in the middle of the line and shift the fields, so the brief form puts `Unknown` there. The long text keeps its empty word.

For the general event I keep the number and add its meaning, taking the five subtypes from the API header's description. Subtype 102 gives `qmzelkEventGeneral cb func. Type: 102.` today and `event general 102: pair or loopback set` in brief form. The value 0xFFFFFFFF prints as 4294967295, which says little on its own, so the words help most there. A subtype outside those five still prints its number, followed by `unknown`, so a newer service does not make an event disappear. For the enable state, the header promises only that a non-zero value means enabled, so I test against zero and do not compare with 1.

The rest of `EventText` keeps its behaviour. Null data still returns an empty text before the format is consulted, and an event type without a case still falls to the default and prints nothing, whichever format is chosen. The 255-character limit on an event's text is no concern for the new form either: even with two ten-digit port numbers, a brief port line stays under 50 characters.

Tests should first pin the long texts with the variable unset and with an unrecognised value. With `brief` set, they should cover a physical port, a pair, a loopback and an unknown port type, then a known and an unknown general subtype, and the enable state with 0, 1 and another non-zero value. Each brief result should contain exactly one newline, at its end. A test that sets the variable has to restore it afterwards, because the next formatted event will read it again.

@@ -1,6 +1,7 @@
 #include "sdk/DLL/Examples/ZELKCmd/ConsoleOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/text.h"
@@ -15,6 +16,10 @@
 constexpr std::size_t kEventTextLimit = 255;
 // The buffer that receives an error's text, in characters.
 constexpr std::size_t kMessageBufferSize = 200;
+// The environment variable that selects the form of the event texts, and the value that asks for
+// one line per event. Any other value leaves the long form.
+constexpr char kEventFormatVariable[] = "ZELKCMD_EVENT_FORMAT";
+constexpr std::string_view kBriefEventFormat = "brief";
 
 const char* PortTypeWord(const QmZelkPortInfo& info) {
     if (info.PortType == qmzelkPortTypePhysical) {
@@ -24,6 +29,41 @@
         return info.PortNo1 == info.PortNo2 ? "Loopback" : "Pair";
     }
     return "";
+}
+
+bool BriefEvents() {
+    const char* format = std::getenv(kEventFormatVariable);
+    return format != nullptr && format == kBriefEventFormat;
+}
+
+// What a subtype of qmzelkEventGeneral means, as the API header describes it.
+const char* GeneralEventWord(std::uint32_t subtype) {
+    switch (subtype) {
+        case 101:
+            return "enable state";
+        case 102:
+            return "pair or loopback set";
+        case 103:
+            return "pair or loopback removed";
+        case 104:
+            return "all removed";
+        case 0xFFFFFFFF:
+            return "re-read everything";
+        default:
+            return "unknown";
+    }
+}
+
+std::string BriefPortText(const QmZelkPortInfo& info) {
+    const char* word = PortTypeWord(info);
+    if (*word == '\0') {
+        word = "Unknown";
+    }
+    // A physical port has no second number, and a loopback repeats its first.
+    if (info.PortNo2 == 0 || info.PortNo2 == info.PortNo1) {
+        return platform::Format("event port %s COM%u\n", word, info.PortNo1);
+    }
+    return platform::Format("event port %s COM%u COM%u\n", word, info.PortNo1, info.PortNo2);
 }
 
 }  // namespace
@@ -38,19 +78,32 @@
     if (data == nullptr) {
         return {};
     }
+    const bool brief = BriefEvents();
     switch (type) {
-        case qmzelkEventGeneral:
-            return platform::Format("qmzelkEventGeneral cb func. Type: %u.\n",
-                                    *static_cast<const std::uint32_t*>(data));
+        case qmzelkEventGeneral: {
+            const std::uint32_t subtype = *static_cast<const std::uint32_t*>(data);
+            if (brief) {
+                return platform::Format("event general %u: %s\n", subtype,
+                                        GeneralEventWord(subtype));
+            }
+            return platform::Format("qmzelkEventGeneral cb func. Type: %u.\n", subtype);
+        }
         case qmzelkEventPortSettings: {
             const auto& info = *static_cast<const QmZelkPortInfo*>(data);
+            if (brief) {
+                return BriefPortText(info);
+            }
             return platform::Format(
                 "qmzelkEventPortSettings cb func.\n Port1 : %u\n Port2 : %u\n Type : %s\n",
                 info.PortNo1, info.PortNo2, PortTypeWord(info));
         }
-        case qmzelkEventAppState:
-            return platform::Format("qmzelkEventAppState cb func.\nEnabled : %u.\n",
-                                    static_cast<const QmZelkProgramState*>(data)->Enabled);
+        case qmzelkEventAppState: {
+            const std::uint32_t enabled = static_cast<const QmZelkProgramState*>(data)->Enabled;
+            if (brief) {
+                return enabled != 0 ? "event state Enabled\n" : "event state Disabled\n";
+            }
+            return platform::Format("qmzelkEventAppState cb func.\nEnabled : %u.\n", enabled);
+        }
         default:
             return {};
     }
